The table-driven tests for cutting escaped text and for removing a phrase write their case lists inside the loop header and repeat the type name on each entry. In the escaped-text test, two entries share a line, and a detached comment explains the fields by position. Make both tables easy to read and extend, one case after another, with the same cases and expectations as today.

Both tests iterate over a braced list written directly in the `for` header. A range-based `for` over such a list has to deduce a `std::initializer_list`, and bare braces such as `{"line end", "\n", 2}` have no type to deduce from. That is why each element spells out `Case{...}`. The repetition says nothing about the cases, and it pushes the loop body away from the start of the `for` statement. In the phrase test the header runs over eight lines before the body begins.

The escaped-text test has a second awkwardness. The comment "name, one unit, its shown width" sits above `struct Case` and lists the fields by position, although `name`, `unit` and `width` are already declared right below it. The comment only adds information for two of them: `unit` is what the message repeats, and `width` is how many bytes one unit takes when shown. I want those remarks beside the members they describe, where they stay correct if the order of the fields ever changes.

The clearer idiom is a named local array, `cases`, followed by a plain `for (const Case& c : cases)`. The array declares its element type once, so each row needs only its values. I considered value-parameterized tests, but they would need a fixture and an instantiation for each table, and they would split each test into several with new names. That is too much machinery for four rows and three rows. A `std::vector<Case>` would also work, but it would add a heap allocation without any benefit, since the size of each table is fixed.

The values reach the loop body unchanged. For the C1 control, the present list yields `c.unit` as the two bytes `"\xc2\x9b"` and `c.width` as 6, and the row `{"C1 control", "\xc2\x9b", 6}` initializes the same members in the same order. For the phrase that ends its message, `c.message` is still "No suitable servers found: `serverSelectionTimeoutMS` expired" and `c.expected` is still "No suitable servers found". The order of iteration also stays, so the checks run in the same sequence, and the phrase test still prints `c.message` when its comparison fails.

The two arrays differ in one detail. The first is `const`, because `unit` is a `std::string` and I do not want to rest on how far the language version allows that type in constant expressions. The second holds only string literals, so it can be `constexpr`, like `phrase` just above it. The comment about the ": " separator explains the expected texts, so it belongs directly above that array. No further test is needed, because the same seven cases pin down the same behaviour; what matters is that every row survives with its exact bytes, escapes included.

@@ -37,14 +37,18 @@
 }
 
 TEST(DriverErrorTest, EscapedTextIsCutByTheWidthItShows) {
-  // name, one unit, its shown width
   struct Case {
     const char* name;
-    std::string unit;
-    std::size_t width;
+    std::string unit;   // What the message repeats.
+    std::size_t width;  // How many bytes one unit takes when shown.
   };
-  for (const Case& c : {Case{"control byte", "\x01", 4}, Case{"invalid UTF-8", "\xff", 4},
-                        Case{"C1 control", "\xc2\x9b", 6}, Case{"line end", "\n", 2}}) {
+  const Case cases[] = {
+      {"control byte", "\x01", 4},
+      {"invalid UTF-8", "\xff", 4},
+      {"C1 control", "\xc2\x9b", 6},
+      {"line end", "\n", 2},
+  };
+  for (const Case& c : cases) {
     std::string message;
     while (message.size() < 1000000) message += c.unit;
     const std::string shown = bounded(message);
@@ -76,14 +80,15 @@
   constexpr std::string_view phrase = "`serverSelectionTimeoutMS` expired";
   // In the middle or at the end, the phrase takes one ": " with it; a message without the phrase
   // comes back unchanged.
-  for (const Case& c : {
-           Case{"No suitable servers found: `serverSelectionTimeoutMS` expired: [refused]",
-                "No suitable servers found: [refused]"},
-           Case{"No suitable servers found: `serverSelectionTimeoutMS` expired",
-                "No suitable servers found"},
-           Case{"No suitable servers found (`serverSelectionTryOnce` set): [refused]",
-                "No suitable servers found (`serverSelectionTryOnce` set): [refused]"},
-       }) {
+  constexpr Case cases[] = {
+      {"No suitable servers found: `serverSelectionTimeoutMS` expired: [refused]",
+       "No suitable servers found: [refused]"},
+      {"No suitable servers found: `serverSelectionTimeoutMS` expired",
+       "No suitable servers found"},
+      {"No suitable servers found (`serverSelectionTryOnce` set): [refused]",
+       "No suitable servers found (`serverSelectionTryOnce` set): [refused]"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(withoutPhrase(c.message, phrase), c.expected) << c.message;
   }
 }
